Sorting one group's fixtures is needlessly slow. TOURN_sortGroupFixtures works out the date key and generation number of both records again at every comparison, so the cost grows with the square of the group's size. TOURN_buildFixtureOrder already avoids this, but it does so in its own separate copy of the same exchange sort.

A group sort should work out each record's key once, and the ordering rule should live in one place so that the two functions cannot drift apart. The resulting orders must stay as they are. The match callback must keep running every 501 comparisons while the order table is built, and must stay out of group sorts.

Both public functions here run the same exchange sort: for each position i, any later entry j with a smaller key is swapped into i. TOURN_buildFixtureOrder fills a table of 64-bit keys first and swaps each key together with its fixtureOrder entry. TOURN_sortGroupFixtures has no such table and calls sortKey on f[j] and f[i] inside the inner loop. Each sortKey call in turn calls TOURN_fixtureDateKey and TOURN_fixtureNumber, which unpack the record's packed fields.

The cost is easy to see from the loop bounds. A group of n fixtures takes n(n-1)/2 comparisons, and each comparison computes two keys. A league of 20 teams meeting twice has 380 fixtures, which means 72010 comparisons and 144020 calls to sortKey. If the keys are computed up front, the number of comparisons is the same, but sortKey is called only 380 times.

I could simply paste a key table into TOURN_sortGroupFixtures, but then the full loop would exist twice, and a later change to the ordering could reach one copy and miss the other. I prefer one helper, exchangeSort, which takes the items, their count, a key function and a callback. The order table passes its uint16_t indices with a lambda that looks up the fixture, and the group sort passes its records with sortKey itself. For that to read well, sortKey takes a reference instead of a pointer. It is local to this file, so no caller elsewhere is affected.

The obvious alternative is std::sort or a merge sort, which would cut the comparisons as well. I decide against it because the callback is tied to the comparison count: it runs every 501 comparisons, and the front end relies on it during a long build. A different algorithm would change how often it fires. It could also order two entries differently when both their date key and generation number are equal, because the exchange sort is not stable. Keeping the same loop keeps both properties without any argument about whether such ties occur.

A small example shows that the order holds. Take three records with date keys 20, 20 and 10 and generation numbers 5, 3 and 9. Their sort keys are 81925, 81923 and 40969. The first pass swaps the second record into place 0 and then the third, and the second pass swaps the remaining two, which gives generation numbers 9, 3, 5. The present group sort reaches that result with three comparisons and six sortKey calls. The new one performs the same three comparisons and the same swaps with three sortKey calls.

The callback needs the same care. An order table of 32 entries takes 496 comparisons, so the callback never runs, while 33 entries take 528 comparisons and run it once. Both figures hold before and after, because the counter moves into the helper unchanged and is still advanced once per comparison, after the possible swap. The group sort has never called the callback, so it passes nullptr and the helper skips the call. The counter still ticks there, which costs next to nothing.

The key table needs a capacity and an owner. It holds TOURN_FIXTURES entries, and both callers stay within that: the order table stops adding at TOURN_FIXTURES, and the group sort returns early when fixturePtr plus count would pass the end of the fixtures. The table is static inside the template, so each of the two uses gets its own. That matters because the callback runs in the middle of an order build. If it ever led to a group sort, a shared table would have its keys overwritten. The price is a second table of 1985 eight-byte values, which is acceptable.

The keys can travel with the records only if a key depends on the record and not on its position. TOURN_fixtureDateKey and TOURN_fixtureNumber receive nothing but the fixture, so a swapped record keeps its key. The loop changes no fixture fields, so a key computed at the start remains valid throughout a group sort.

A test should sort a group whose records share a date key but arrive with their generation numbers out of order, and check the whole records afterwards, not just the numbers. It should also build order tables of 32 and 33 entries with a counting callback and expect zero calls and one call. A group sort of 33 or more records with the same callback set should leave the count at zero.

@@ -12,9 +12,9 @@
 constexpr int32_t CALLBACK_COMPARISONS = 501;
 
 // The date key, equal keys by generation number.
-uint64_t sortKey(const FixtureRecord *f)
+uint64_t sortKey(const FixtureRecord &f)
 {
-    return (uint64_t)TOURN_fixtureDateKey(f) << 12 | (uint64_t)TOURN_fixtureNumber(f);
+    return (uint64_t)TOURN_fixtureDateKey(&f) << 12 | (uint64_t)TOURN_fixtureNumber(&f);
 }
 
 // The groups of the stage: a play-off lists every tie of its tree.
@@ -22,6 +22,31 @@
 {
     int32_t n = stage.stageType == 2 && stage.tieTotal > stage.groupCount ? stage.tieTotal : stage.groupCount;
     return n < TOURN_GROUPS ? n : TOURN_GROUPS;
+}
+
+// Sorts at most TOURN_FIXTURES items by exchange. Each item's key is worked
+// out once and travels with it, so a comparison is one load and one compare.
+// Every kind of item has its own key table: the callback may sort another.
+template <typename Item, typename KeyOf>
+void exchangeSort(Item *items, int32_t count, KeyOf keyOf, TournMatchCallback callback)
+{
+    static uint64_t keys[TOURN_FIXTURES];
+    for (int32_t i = 0; i < count; ++i)
+        keys[i] = keyOf(items[i]);
+    int32_t comparisons = 0;
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j) {
+            if (keys[j] < keys[i]) {
+                std::swap(keys[i], keys[j]);
+                std::swap(items[i], items[j]);
+            }
+            // The front end stays alive through a long sort.
+            if (++comparisons == CALLBACK_COMPARISONS) {
+                comparisons = 0;
+                if (callback)
+                    callback();
+            }
+        }
 }
 
 } // namespace
@@ -41,26 +66,9 @@
     }
     comp->fixtureCount = (uint16_t)count;
 
-    // Each entry's date key and generation number travel with it as one
-    // 64-bit value, so a comparison is one load and one compare.
-    static uint64_t keys[TOURN_FIXTURES];
-    for (int32_t i = 0; i < count; ++i)
-        keys[i] = sortKey(&comp->fixtures[comp->fixtureOrder[i]]);
     TournMatchCallback callback = comp->cup ? comp->cup->matchCallback : nullptr;
-    int32_t comparisons = 0;
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = i + 1; j < count; ++j) {
-            if (keys[j] < keys[i]) {
-                std::swap(keys[i], keys[j]);
-                std::swap(comp->fixtureOrder[i], comp->fixtureOrder[j]);
-            }
-            // The front end stays alive through a long sort.
-            if (++comparisons == CALLBACK_COMPARISONS) {
-                comparisons = 0;
-                if (callback)
-                    callback();
-            }
-        }
+    auto keyOfEntry = [comp](uint16_t index) { return sortKey(comp->fixtures[index]); };
+    exchangeSort(comp->fixtureOrder, count, keyOfEntry, callback);
 }
 
 void TOURN_sortGroupFixtures(CompetitionRecord *comp, int32_t groupIndex)
@@ -70,8 +78,5 @@
     int32_t count = group.fixtureCount;
     if (group.fixturePtr > (uint32_t)TOURN_FIXTURES || count > TOURN_FIXTURES - (int32_t)group.fixturePtr)
         return;
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = i + 1; j < count; ++j)
-            if (sortKey(&f[j]) < sortKey(&f[i]))
-                std::swap(f[i], f[j]);
+    exchangeSort(f, count, sortKey, nullptr);
 }
